The landing tone test measures a recorded tone only by its length and median pitch. A dropout shorter than 10 ms in the middle of the note therefore passes, although a listener hears it as a click. The test also lands just one roll per window, so nothing shows that a second landing sounds its own note once the first tone has ended. Have the test fail on a break inside the note, unless the machine itself stalled there. Also have it cover two landings in a row, with the same value and with different ones.

landingSoundsTheValuesNote records one landing, splits the recording into runs of sound with soundSpans, and expects a single run. It then checks that the run lasts 500 ms give or take 30, and that its frequency lies within 0.5 percent of the note's hz in kToneNotes. Those checks settle that the right note sounds for the right time. They do not settle that it sounds whole.

The first reason is kQuiet. It is kRate / 100, which is 441 frames at 44100 Hz, and soundSpans ends a run only after that many quiet samples in a row. A shorter dropout is bridged, so the run count stays at one. The second reason is crossingFrequency, which takes the median time between crossings. That choice is deliberate: its declaration says that holes are left for checks of continuity to find. This test has no such check.

Take value 1, C4 at 261.63 Hz, with a full-scale peak of 32766, and suppose 8 ms of silence, 352 frames, starts at a crest 250 ms into the tone. Under the present lines there is one run, because 352 plus the few quiet samples around it stays below 441. The length is off by 8 ms at most, well inside the 30 ms allowance. The pitch is the median of roughly a hundred intervals, of which one is long, so it still reads about 261.6 Hz. The test passes on a tone with an audible click.

The waveform itself gives the hole away. A sine cannot move far from one sample to the next, and cleanLoopStep says how far a clean loop at a given frequency and peak can move, with an allowance for the loop seam and rounding. By its description the limit here is about 1.5 * 32766 * 2 * pi * 261.63 / 44100, roughly 1830. The drop from the crest to silence is a step of about 32766. With the new check the same recording fails, and the message places the jump about 250 ms into the tone.

Lowering kQuiet would be the smaller change, but it is the wrong one. The sine itself passes below kSounding around every zero crossing, and a recording at a lower sink volume stays there longer. A smaller kQuiet would move towards splitting healthy tones, and it would still miss a hole shorter than its new value. Comparing each step with a limit derived from the measured peak does not depend on the hole's length, and it adapts to the volume.

Not every hole is the program's fault. MonitorRecorder watches the cores while it records, and machineStalls returns the stretches of the recording in which one of them was held up, widened by what a stall can cost afterwards. firstJump therefore ignores a step that touches such a stretch and goes on looking. If a stall covers frames 30000 to 33000 and the tone breaks at frame 31000, that break is excused, while another at frame 35000 is still reported. Giving up on the whole tone because of one stall would discard more evidence than necessary.

The list of stalls is valid only after stop(), so checkTone has to run on a finished recording. Both of its callers stop the recorder first and pass the samples in. The limit uses the peak of the same stretch that is examined, which keeps the comparison consistent at whatever volume the sink plays.

I examine the stretch already used for the pitch, which leaves out kEdge, 50 ms, at each end. The tone probably ramps there, and how a stream begins is a separate question from whether a running tone is intact. A break in the first or last 50 ms thus remains outside this check. The comment on kEdge speaks only of pitch, so it has to become more general.

The second gap is the sequence. The landing test stops its recorder after one roll, so it exercises a player that has not played before. The second landing in the same window meets a player that has already finished a tone. A fault such as repeating the old clip, or staying silent after the first tone, would not show in a single landing. I want two landings in one recording, each held to the same checks as a lone one.

That calls for sharing what the landing test does. landOn seeds the generator, rolls with SOUND on, confirms the face, waits for the tone timer and lets the server drain for 200 ms. checkTone holds the measurements. Seeding before each roll makes the second face as predictable as the first. The length and pitch tolerances stay exactly as they are, and the single landing still requires exactly one run of sound, so no existing check becomes weaker.

I choose three pairs: 5 then 5, 6 then 1, and 1 then 6. The different values show that the pitch follows the landing in both directions. The equal pair shows that a repeated value sounds again. There the pitch cannot tell which landing caused which tone, so a first tone sounded twice, followed by a silent second landing, would satisfy two runs of G4. I therefore note the recorder's position before the second roll, and require the first run to begin before it and the second at or after it.

That comparison is safe because position() lags the speaker. Any sound caused by the second roll must appear at or beyond the frame count read before it. I compare only where the runs begin. Requiring the first run to end before the mark would add a demand on drain time that the length check does not need. I do not cover a landing that interrupts a sounding tone, since whether the replacement leaves one run or two depends on the player's fades, which would still have to be checked.

A failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Both tests therefore ask QTest::currentTestFailed() after landing, so that a roll that never landed properly is not followed by misleading complaints about the recording. The run count is compared before first() or last() is read, so an empty list is never accessed. Each pair needs two tones and two drains, about 1.4 seconds, which is acceptable for a test that already works in real time.

@@ -1,10 +1,13 @@
 // What the window sounds at a landing, recorded from the sound server: the value's note for half a
-// second, silence when SOUND is off at the landing (whatever it was at the press), and silence
-// once the window has closed in the middle of a tone.
+// second without a break, each landing its own when one follows another, silence when SOUND is off
+// at the landing (whatever it was at the press), and silence once the window has closed in the
+// middle of a tone.
 #include <QtTest>
 
 #include <QCheckBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/leakcheck.h"
@@ -26,9 +29,25 @@
 constexpr int kRate = MonitorRecorder::kRate;
 constexpr int kSounding = 1000;           // louder than this is the tone, not a fade's tail
 constexpr qsizetype kQuiet = kRate / 100; // 10 ms below kSounding ends a run of sound
-constexpr qsizetype kEdge = kRate / 20;   // trimmed off each end of a tone to measure its pitch
+constexpr qsizetype kEdge = kRate / 20;   // trimmed off each end of a tone to measure inside it
 
 double ms(qsizetype frames) { return 1000.0 * double(frames) / kRate; }
+
+// The first frame in [from, to) whose step to the next one is larger than `limit`, leaving out
+// the steps that touch one of `stalls`, where the machine is to blame; -1 when there is none.
+qsizetype firstJump(const QList<qint16>& s, qsizetype from, qsizetype to, int limit,
+                    const QList<SoundSpan>& stalls) {
+    for (qsizetype i = from; i + 1 < to; ++i) {
+        if (largestStep(s, i, i + 2) <= limit)
+            continue;
+        const bool excused = std::ranges::any_of(stalls, [i](const SoundSpan& stall) {
+            return i + 1 >= stall.begin && i < stall.end;
+        });
+        if (!excused)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -43,10 +62,14 @@
     void landingSoundsTheValuesNote();
     void soundAtLandingDecides_data();
     void soundAtLandingDecides();
+    void consecutiveLandingsSoundTheirOwnNotes_data();
+    void consecutiveLandingsSoundTheirOwnNotes();
     void closingDuringToneLeavesSilence();
 
 private:
     void roll(bool soundAtPress, bool soundAtLanding);
+    void landOn(int value);
+    void checkTone(const QList<qint16>& s, const SoundSpan& tone, int value);
 
     QString m_sink;
     MainWindow& window() const { return m_fixture->window(); }
@@ -93,16 +116,27 @@
 
 void TestLandingTone::landingSoundsTheValuesNote() {
     QFETCH(int, value);
+    landOn(value);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint16> s = m_recorder->stop();
+    const QList<SoundSpan> spans = soundSpans(s, kSounding, kQuiet);
+    QCOMPARE(spans.size(), 1);
+    checkTone(s, spans.first(), value);
+}
+
+// Lands a roll on `value` with SOUND on and returns once its tone has been heard to the end.
+void TestLandingTone::landOn(int value) {
     DieRollerSeam::random(m_fixture->roller()).seed(seedForFirstFace(value));
     roll(true, true);
     QCOMPARE(m_fixture->roller().face(), value);
     QTRY_VERIFY_WITH_TIMEOUT(!parts().toneTimer->isActive(), 2000);
     QTest::qWait(200); // what the server still holds drains
-    const QList<qint16> s = m_recorder->stop();
-
-    const QList<SoundSpan> spans = soundSpans(s, kSounding, kQuiet);
-    QCOMPARE(spans.size(), 1);
-    const SoundSpan tone = spans.first();
+}
+
+// Checks that `tone` is the whole note of `value`. The recorder must have been stopped: only then
+// does it know where the machine stalled.
+void TestLandingTone::checkTone(const QList<qint16>& s, const SoundSpan& tone, int value) {
     QVERIFY2(std::abs(ms(tone.length()) - 500) <= 30,
              qPrintable(QStringLiteral("%1 ms").arg(ms(tone.length()))));
     const double expected = kToneNotes[static_cast<std::size_t>(value - 1)].hz;
@@ -110,6 +144,14 @@
         risingCrossings(s, tone.begin + kEdge, tone.end - kEdge, kSounding), kRate);
     QVERIFY2(std::abs(hz - expected) <= 0.005 * expected,
              qPrintable(QStringLiteral("%1 Hz, expected %2").arg(hz).arg(expected)));
+
+    // A hole shorter than kQuiet does not end the span, and the median pitch does not feel it.
+    const qsizetype from = tone.begin + kEdge;
+    const qsizetype to = tone.end - kEdge;
+    const int limit = cleanLoopStep(expected, peak(s, from, to), kRate);
+    const qsizetype jump = firstJump(s, from, to, limit, m_recorder->machineStalls());
+    QVERIFY2(jump < 0, qPrintable(QStringLiteral("the waveform jumps %1 ms into the tone")
+                                      .arg(ms(jump - tone.begin))));
 }
 
 void TestLandingTone::soundAtLandingDecides_data() {
@@ -125,6 +167,32 @@
     roll(atPress, atLanding);
     QTest::qWait(800);
     QCOMPARE(soundSpans(m_recorder->stop(), kSounding, kQuiet).size(), atLanding ? 1 : 0);
+}
+
+void TestLandingTone::consecutiveLandingsSoundTheirOwnNotes_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("the same value again") << 5 << 5;
+    QTest::newRow("a lower note") << 6 << 1;
+    QTest::newRow("a higher note") << 1 << 6;
+}
+
+void TestLandingTone::consecutiveLandingsSoundTheirOwnNotes() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    landOn(first);
+    const qsizetype rolledAgainAt = m_recorder->position();
+    landOn(second);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<qint16> s = m_recorder->stop();
+    const QList<SoundSpan> spans = soundSpans(s, kSounding, kQuiet);
+    QCOMPARE(spans.size(), 2);
+    // With the same value twice, only the place of a tone tells which landing sounded it.
+    QVERIFY(spans.first().begin < rolledAgainAt);
+    QVERIFY(spans.last().begin >= rolledAgainAt);
+    checkTone(s, spans.first(), first);
+    checkTone(s, spans.last(), second);
 }
 
 void TestLandingTone::closingDuringToneLeavesSilence() {
